ReadPeriodSetting accepts a startendyear.txt whose six values are each in range, even when together they describe no real period. A start day of 30 in February, an end day of 31 in April, or an end date before the start date all reach the caller as checked settings. Such a file should be refused the way an out-of-range value is, with a message that says which day or which order is wrong and asks for the continuum to be run again. Leap days of the Julian calendar up to 1582 and a period of a single day must stay valid, and the existing range messages must keep their text.

ReadPeriodSetting hands a table of ranges to ReadSettings, which compares each value with its own low and high and nothing else. Both months are held to 1..12 and both days to 1..31. If all six values pass, they are copied into the array and returned.

The cause of the problem is that a date is not six independent numbers. Whether day 30 exists depends on the month, and for February also on the year. Whether the end is valid depends on the start. A table with one fixed range per value cannot express either condition, so these combinations pass through a function whose purpose is to stop files that no module should have written.

Take a file with the values 2001, 2001, 2, 4, 30, 15. The order is both years, both months, both days, so it means 30 February 2001 to 15 April 2001. Today every value is within its range and the caller gets the array {2001, 2001, 2, 4, 30, 15}. With the new check, the start day is compared with the 28 days of that February, and the reader returns std::nullopt after the message "startendyear.txt: the start day 30 is not 1..28 in month 2 of 2001; run the continuum again".

The second example is 2000, 1950, 1, 1, 1, 1. Again every value is in range, so today it is returned as a period that ends fifty years before it starts. Under the new lines both days exist, so the order is compared next, and the message says "the end 1950-01-01 is before the start 2000-01-01". The matrix probability module reads this setting, and a reversed or impossible period probably gives it a wrong interval without any hint of the cause.

I keep the range table and ReadSettings as the first stage and add the check of the whole period after it. Extending SettingRange with some link between values would burden every other setting for the sake of one file. The two stages also depend on each other in a useful way: DaysInMonth indexes its table with month - 1, which is only safe because the month has already been held to 1..12. A file with month 13 is therefore still refused by the range check, before any date is formed.

I could put the check in the caller instead, but then the reader would still return an impossible period as if it were checked, and any later caller would have to repeat the work. The reader already has the file, the writer's name and the notice, which is all that a refusal needs.

The leap year rule needs care, because the period's years start at 1000. A purely Gregorian rule would refuse 29 February 1500, which is a real day in the Julian calendar. IsLeapYear therefore accepts every fourth year up to 1582 and applies the century rule only after that. So 1500 has a 29 February, 1700 and 1900 do not, and 2000 does. I do not know from here which calendar the continuum uses for early years, and the lenient rule for those years avoids refusing a date that may be valid.

The same caution applies to the ten days that the calendar reform skipped in October 1582. I leave them accepted, because whether they count depends on that same calendar choice. The check is about days that exist in neither calendar.

For the order I give PeriodDate its members as year, month, day and default its three-way comparison, which compares the members in that sequence. This needs the compare header. The condition is end < start, so equal dates pass and a period of one day stays valid. Days are checked before the order, because a comparison with a date that does not exist would produce a confusing message.

PeriodProblem returns the text of the first problem, or an empty string when there is none. It tries the start day, then the end day, then the order. That matches ReadSettings, which also stops at the first bad value, so the user sees one message and one pause per file.

The new refusals share their beginning and end with the range refusal: the file's name first, and the module to run again last. I move that frame into RefuseSetting and let ReadSettings use it too, rather than keep a second copy of the wording. The range text has to come out character for character as before, including the space around the line breaks. A day shift of 30 must still read "dattimeshiftd.txt: the day shift 30 is not -25..25; run the event analysis again".

One thing still has to be checked outside this code: whether the continuum's date dialog itself lets a user enter 31 April or a reversed period. If it does, the user now learns of it when the setting is read, and running the continuum again with a proper period resolves it. That is still better than continuing with a period that means something else, but the dialog would then probably deserve the same check.

Tests should pin down the two examples above, an end day of 31 in April, and 29 February in 1900 as refusals. They should also show that 29 February is accepted in 1500 and 2000, that equal start and end dates are accepted, and that an end month smaller than the start month is fine when the end year is later. The existing damaged-file case with month 13 should keep failing on its range. One comparison of a complete range message would guard the text that now goes through RefuseSetting.

@@ -2,11 +2,14 @@
  * Reads each group settings file through ReadIntegers or ReadReals and checks every value against
  * the range its writer allows. ReadSettings does the checking for one file and many values.
  * ReadSetting wraps it for a file of one value. Every public reader only names the file, the
- * ranges and the module that writes it, then shapes the checked values into its result. Any value
- * out of range stops the reading through RefuseReading, and the reader returns std::nullopt.
+ * ranges and the module that writes it, then shapes the checked values into its result. The period
+ * is also checked as a whole, since six values in range can still name a day its month does not
+ * have, or an end before the start. Any refused value stops the reading through RefuseReading, and
+ * the reader returns std::nullopt.
  */
 #include "analyses/settings_files.h"
 
+#include <compare>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -26,6 +29,34 @@
 constexpr const char* kByContinuum = "the continuum";
 constexpr const char* kByEventAnalysis = "the event analysis";
 
+// One end of the period. The members stand in the order in which two dates are compared.
+struct PeriodDate {
+  int year, month, day;
+  auto operator<=>(const PeriodDate&) const = default;
+};
+
+// Up to this year every fourth year is a leap year, as in the Julian calendar.
+constexpr int kLastJulianYear = 1582;
+
+constexpr bool IsLeapYear(int year) {
+  if (year % 4 != 0) return false;
+  return year <= kLastJulianYear || year % 100 != 0 || year % 400 == 0;
+}
+
+// `month` is 1..12; the range check comes first.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Refuses the file: its name, the problem, and the module to run again.
+void RefuseSetting(const WorkFile& file, const std::string& problem, const char* writer,
+                   const MissingFileNotice& notice) {
+  RefuseReading(std::string("\n ") + file.name + ": " + problem + "; run " + writer + " again \n",
+                notice);
+}
+
 // The file's values, one per range, each within its range.
 std::optional<std::vector<int>> ReadSettings(const WorkFile& file,
                                              std::span<const SettingRange> ranges,
@@ -37,12 +68,12 @@
     const int v = (*values)[i];
     // The check stops at the first value out of range; later values are not looked at.
     if (v >= ranges[i].low && v <= ranges[i].high) continue;
-    char message[200];
     // A day shift of 30, for example, gives "dattimeshiftd.txt: the day shift 30 is not -25..25;
     // run the event analysis again".
-    std::snprintf(message, sizeof message, "\n %s: %s %i is not %i..%i; run %s again \n", file.name,
-                  ranges[i].what, v, ranges[i].low, ranges[i].high, writer);
-    RefuseReading(message, notice);
+    RefuseSetting(file,
+                  std::string(ranges[i].what) + ' ' + std::to_string(v) + " is not " +
+                      std::to_string(ranges[i].low) + ".." + std::to_string(ranges[i].high),
+                  writer, notice);
     return std::nullopt;
   }
   return values;
@@ -54,6 +85,31 @@
   auto v = ReadSettings(file, std::span<const SettingRange>(&range, 1), writer, notice);
   if (!v) return std::nullopt;
   return (*v)[0];
+}
+
+std::string ShownDate(const PeriodDate& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%i-%02i-%02i", date.year, date.month, date.day);
+  return text;
+}
+
+// Why the date's month does not have its day; "" when it does.
+std::string DayProblem(const char* what, const PeriodDate& date) {
+  const int days = DaysInMonth(date.year, date.month);
+  if (date.day <= days) return "";
+  return std::string(what) + ' ' + std::to_string(date.day) + " is not 1.." +
+         std::to_string(days) + " in month " + std::to_string(date.month) + " of " +
+         std::to_string(date.year);
+}
+
+// The first thing wrong with the period as a whole, "" when nothing is. Both ends may be the
+// same day.
+std::string PeriodProblem(const PeriodDate& start, const PeriodDate& end) {
+  std::string problem = DayProblem("the start day", start);
+  if (problem.empty()) problem = DayProblem("the end day", end);
+  if (problem.empty() && end < start)
+    problem = "the end " + ShownDate(end) + " is before the start " + ShownDate(start);
+  return problem;
 }
 
 }  // namespace
@@ -103,10 +159,19 @@
       {"the end year", kFirstPeriodYear, kLastPeriodYear},
       {"the start month", 1, 12},
       {"the end month", 1, 12},
+      // PeriodProblem then holds each day to the length of its month.
       {"the start day", 1, 31},
       {"the end day", 1, 31}};
   auto v = ReadSettings(kStartEndYear, kRanges, kByContinuum, notice);
   if (!v) return std::nullopt;
+  // The file holds both years, then both months, then both days.
+  const PeriodDate start{(*v)[0], (*v)[2], (*v)[4]};
+  const PeriodDate end{(*v)[1], (*v)[3], (*v)[5]};
+  const std::string problem = PeriodProblem(start, end);
+  if (!problem.empty()) {
+    RefuseSetting(kStartEndYear, problem, kByContinuum, notice);
+    return std::nullopt;
+  }
   std::array<int, 6> period{};
   for (std::size_t i = 0; i < period.size(); ++i) period[i] = (*v)[i];
   return period;
